Some chess programs write the castling field of a FEN with the rook's file, as in HAha, instead of KQkq. For a king on the e-file and rooks in the corners both spellings mean the same, yet a record with the file letters is refused outright today. It should be read as the same position with the same rights. Letters for other files should stay refused.

castlingRights looks each character up in "KQkq" and uses the index as the bit number, so any other letter makes it return std::nullopt, which fromFEN probably turns into a failed record. The file-letter spelling names the castling rook's file, with a capital for White and a small letter for Black. This board only knows castling with the king on square 4 or 60 and the rook on 7, 0, 63 or 56, so H, A, h and a carry exactly the meaning of K, Q, k and q. Refusing them discards a position that the board can represent in full.

The shortest solution is to extend the search string to "KQkqHAha" and take the index modulo 4. That works, but it hides the pairing in arithmetic, and the loop in fromFEN already keeps its own list of the same four castlings with their king and rook squares. I prefer one small table, CastlingSides, in which each row holds the right, the two letters and the two squares. castlingRights matches a character against either letter, and fromFEN walks the same rows when it drops rights that the pieces do not support. The letter H and the rook square 7 then stand side by side, where a mismatch is easy to notice.

Take "r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1". Under the present lines the search for 'H' finds nothing, so castlingRights returns std::nullopt. With the table the four letters give 1, 2, 4 and 8, the result is 15, and the loop in fromFEN keeps all four rights because the kings and rooks are at home. A mixed field such as "Hq" gives 1 and 8, so 9; there is no reason to forbid mixing, since each letter is clear by itself. A repeated right, including "KH", sets the same bit again, just as "KK" does now.

The letters B to G name rooks that do not stand in a corner. This board has no castling for them, so they match no row and the record is still refused, which is better than guessing. A file letter whose king or rook is away from home gets the treatment that K gets today: the record is accepted and the right is dropped. I keep that rule the same for both spellings, so that the choice of letters cannot change the outcome. The loop in fromFEN keeps its body, and only the source of its rows changes, in the same order and with the same squares.

A test should load the position above with "KQkq" and with "HAha" and expect castling() to be 15 for both. It should also pin a partial field such as "Ah", which gives 2 and 4, so 6, and check that "G" still yields no board. One more case with the white king on f1 and "H" in the field should show that the right is dropped while the record is accepted.

@@ -229,16 +229,30 @@
   return placed;
 }
 
-// KQkq are the bits 1, 2, 4 and 8 of Castling.
+// One of the four castlings: its right, the two letters that can name it in a FEN, and the home
+// squares of its king and rook.
+struct CastlingSide {
+  std::uint8_t right;
+  char letter, fileLetter;  // the usual KQkq, and the file of the rook
+  int king, rook;
+};
+constexpr CastlingSide CastlingSides[4] = {{WhiteShort, 'K', 'H', 4, 7},
+                                           {WhiteLong, 'Q', 'A', 4, 0},
+                                           {BlackShort, 'k', 'h', 60, 63},
+                                           {BlackLong, 'q', 'a', 60, 56}};
+
+// Reads KQkq and HAha alike. Other files name rooks outside the corners, which cannot castle here,
+// so they are refused.
 std::optional<std::uint8_t> castlingRights(std::string_view field) {
   if (field == "-") return 0;
   std::uint8_t rights = 0;
   for (char c : field) {
-    // The index in the string is the bit number: 'k' is at 2 and gives 4. A repeated letter sets
-    // the same bit again and is accepted.
-    std::size_t i = std::string_view("KQkq").find(c);
-    if (i == std::string_view::npos) return std::nullopt;
-    rights |= static_cast<std::uint8_t>(1u << i);
+    // A right that is named twice sets the same bit again and is accepted.
+    std::uint8_t right = 0;
+    for (const auto& s : CastlingSides)
+      if (c == s.letter || c == s.fileLetter) right = s.right;
+    if (right == 0) return std::nullopt;
+    rights |= right;
   }
   return rights;
 }
@@ -294,10 +308,7 @@
   b.side_ = f[1] == "b";
   b.castling_ = *rights;
   // Rights the pieces no longer allow are dropped.
-  for (auto [bit, king, rook] : {std::array<int, 3>{WhiteShort, 4, 7},
-                                 {WhiteLong, 4, 0},
-                                 {BlackShort, 60, 63},
-                                 {BlackLong, 60, 56}}) {
+  for (auto [bit, letter, fileLetter, king, rook] : CastlingSides) {
     int side = king == 4 ? 0 : 1;
     int r = b.squares_[rook];
     // A right survives only with the king on its home square and a rook of the same side in the
